The timer tick tests in TimerTest do not fail cleanly. If a queued tick cannot be delivered, for example because its task is already running, the test spins forever instead of reporting a failure. If an assertion ends one of these tests early, the test's receiving task, and in the buffer shortage test its allocation hook, stay installed for whatever runs next in the process. A stuck queue should show up as an ordinary failure, and these tests should leave nothing behind however they end. Please also cover a tick that arrives while its own task is running, and check that no tick gets through during a buffer shortage.

Both timer tick tests wait for their messages with `while (task_queue_len > 0) Run_pending_task();`. The condition looks only at the queue length and discards the result of the call. That is fine as long as every call takes one entry off the queue. It is wrong as soon as a call can return without running anything, because the length then never changes and the loop has no other way out.

The scheduler documents exactly that situation. `Run_pending_task` returns 0 when it ran nothing, and the reasons include a missing or full stack and the case where every queued task is already on the stack. Those are the faults a tick delivery test ought to expose. Today they would appear as a hung test binary, which hides the failing expectation and every test after it.

Take one tick queued for `rtcid` while that task is on the stack. Under the present loop `task_queue_len` is 1, `Run_pending_task` returns 0, `task_queue_len` is still 1, and this goes on forever. If the loop also stops at a 0 result, it ends after that single call with one message left, and the test can compare this 1 with the 0 it wants and fail at a definite line.

So I want a small helper, `Drain_queue`, which runs messages until the queue is empty or a call runs nothing, and returns how many are left. Returning the count is better than calling `ADD_FAILURE` inside the helper. The failure then points at the test that drained, and a test that expects a message to be held back can use the same helper with a different expected value.

`Run_queued_tasks` is the obvious alternative, since it is declared as never looping on entries that cannot run. However, it does nothing while a task other than the master is on the stack, so it could not be used from inside a handler. It also returns nothing, so each test would still have to read `task_queue_len` afterwards. A fixed iteration limit would end the hang too, but it would be an arbitrary number where the scheduler already gives a precise answer.

The second weakness is the cleanup. Both tests call `Reset_task_table` as their last statement, and the shortage test removes its allocation hook just before that. A failed `ASSERT_EQ` returns from the test body, so none of those statements run. For example, if `New_timer` fails it returns -1, `Start_timer(-1, 10)` gives -10, and the assertion against 0 leaves the test. From then on `Tick_receiver` is still the entry of `rtcid`, and in the shortage test `No_buffer` is still installed.

At that point `buffers_exhausted` is false, so the leftover hook answers false and does not break allocation by itself. The leftover task entry and the started kernel are the more serious part, because a later test in the same process could send to `rtcid` and reach this file's handler. The result would be a second failure, far from the first one and hard to trace back to it.

`TearDown` is the right place for this, because googletest runs it after a fatal assertion as well. It already restores the unit type, the clock offset and the timer slots for the same reason. I put the new steps after `Init_timer_slots`, so no timer is left that could send while the table is being reset. Resetting the table also frees queued buffers, which now matters because a drain that stops early can leave a message behind. A derived fixture would limit the reset to the tick tests, but it would change their suite name, and the extra reset after the other tests is harmless.

The two tests also share their preparation: reset the table, start the kernel, install the entry, clear `ticks_received`. A third test needs the same steps with a different handler, so I gather them in `Start_rtc_task`, which returns the result of `Set_task_entry`. The tests keep their `ASSERT_TRUE` on it, so a refused entry still stops the test at once. The ordering constraint, entry after the reset and before the timer starts, then needs explaining in one place only.

The new test pins the case that used to hang. Its handler records the first tick and then sends another to its own task while it is still running. The kernel promises not to run a task over itself, so draining inside the handler must return 1. Once the handler has returned, draining from the test must return 0, and `ticks_received` must hold the timer id twice. I send the second tick directly rather than advancing the clock inside the handler, because a nested advance would bring the loop's re-entrancy into a test that is about the queue.

The shortage test has a smaller gap. After the expiry at 1000 ms it checks only that one tick remains on the timer. The final comparison with a single id would catch a duplicate, but it would not say when the duplicate arrived. Draining while `buffers_exhausted` is still true and expecting an empty `ticks_received` shows that nothing was delivered during the shortage. The delivery after the further 100 ms is then clearly the retry.

Every existing expectation keeps its value, and the normal path runs the same messages as before. The one assumption I rely on is that `Run_pending_task` returns a non-zero value whenever it did run something, which its description implies by reserving 0 for the other cases. If that were wrong, the first drain with more than one message waiting would report a remainder, so the tests themselves would bring it to light instead of hiding it.

@@ -41,7 +41,8 @@
 
 // Fixture that runs the timers without waiting: Advance moves virtual time, expiries call back
 // during it, and fired collects them for comparison. Slots, clock, unit type and offset are
-// global, so they are set before and restored after each test.
+// global, so they are set before and restored after each test. The task table and the buffer hook
+// are only restored, as few tests touch them.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +62,10 @@
         unit_type = UNIT_CONTROLLER;
         clock_offset_secs = 0;
         Init_timer_slots();
+        // Done here and not at the end of the tests that need it, because a failed ASSERT leaves
+        // the test body at once and would skip it. The reset also frees messages still queued.
+        Set_buffer_alloc_fail_hook(nullptr);
+        Reset_task_table();
         // Undoes what a test did to the wall clock and to virtual time.
         platform::Loop_init(platform::Clock_mode::virtual_time, START);
     }
@@ -361,22 +366,65 @@
 // A timer callback gets nothing but the id, so the receiving task has to be fixed here.
 void Send_to_rtim(int id) { Send_timer_tick(id, rtcid); }
 
-TEST_F(TimerTest, TimerTickReachesTheOwningTask)
+// Starts the kernel with entry as the receiving task; false when the entry is refused. To be
+// called before the timer starts, so that the first tick finds its receiver.
+bool Start_rtc_task(task_entry_fn entry)
 {
     Reset_task_table();
     Kernel_start();
-    // Entered after the table reset, which would otherwise remove it, and before the timer starts,
-    // so that the first tick finds its receiver.
-    ASSERT_TRUE(Set_task_entry(rtcid, Tick_receiver));
     ticks_received.clear();
+    // Entered after the table reset, which would otherwise remove it.
+    return Set_task_entry(rtcid, entry);
+}
+
+// Runs queued messages until none is left or none of the rest can run, and returns how many are
+// left. The queue length alone must not control the loop: a message for a task that is already on
+// the stack stays queued, and waiting for it here would never end.
+int Drain_queue()
+{
+    while (task_queue_len > 0 && Run_pending_task() != 0) {
+    }
+    return task_queue_len;
+}
+
+TEST_F(TimerTest, TimerTickReachesTheOwningTask)
+{
+    ASSERT_TRUE(Start_rtc_task(Tick_receiver));
     const int id = New_timer(10, Send_to_rtim);
     ASSERT_EQ(Start_timer(id, 10), 0);
-    // Expiries at 1000 and 2000 ms each send a message; the loop that follows runs the task until
-    // the queue is empty.
+    // Expiries at 1000 and 2000 ms each send a message; draining runs the task for what is still
+    // queued of them.
     platform::Advance(2000);
-    while (task_queue_len > 0) Run_pending_task();
+    EXPECT_EQ(Drain_queue(), 0);
     EXPECT_EQ(ticks_received, (std::vector<uint32_t>{uint32_t(id), uint32_t(id)}));
-    Reset_task_table();
+}
+
+// What Drain_queue returned inside the handler below.
+int left_while_running;
+
+// On the first tick, sends another one to its own task and tries to have it run at once.
+void Tick_receiver_sending_to_itself(task_msg* msg)
+{
+    // Read first, as Tick_receiver releases the buffer.
+    const int id = int(Msg_timer_id(msg));
+    Tick_receiver(msg);
+    if (ticks_received.size() == 1) {
+        Send_to_rtim(id);
+        left_while_running = Drain_queue();
+    }
+}
+
+TEST_F(TimerTest, TimerTickWaitsWhileItsTaskIsRunning)
+{
+    ASSERT_TRUE(Start_rtc_task(Tick_receiver_sending_to_itself));
+    left_while_running = -1;
+    const int id = New_timer(0, Send_to_rtim);
+    ASSERT_EQ(Start_timer(id, 10), 0);
+    platform::Advance(1000);
+    // The second tick is held back while the task handles the first, and comes after it.
+    EXPECT_EQ(Drain_queue(), 0);
+    EXPECT_EQ(left_while_running, 1);
+    EXPECT_EQ(ticks_received, (std::vector<uint32_t>{uint32_t(id), uint32_t(id)}));
 }
 
 bool buffers_exhausted = false;
@@ -386,10 +434,8 @@
 
 TEST_F(TimerTest, TimerTickWithoutBufferRetriesAfterOneTick)
 {
-    Reset_task_table();
-    Kernel_start();
-    ASSERT_TRUE(Set_task_entry(rtcid, Tick_receiver));
-    ticks_received.clear();
+    ASSERT_TRUE(Start_rtc_task(Tick_receiver));
+    // TearDown removes the hook again.
     Set_buffer_alloc_fail_hook(No_buffer);
     const int id = New_timer(0, Send_to_rtim);
     ASSERT_EQ(Start_timer(id, 10), 0);
@@ -398,16 +444,16 @@
     buffers_exhausted = true;
     platform::Advance(1000);
     EXPECT_EQ(Timer_remaining(id), 1);  // re-armed for one tick, not lost
+    // Nothing was delivered during the shortage, so the tick received below is the retry.
+    EXPECT_EQ(Drain_queue(), 0);
+    EXPECT_TRUE(ticks_received.empty());
     buffers_exhausted = false;
     // One tick later the timer expires again, now with buffers to be had, and the message arrives
     // once. The timer was created as one-shot, so it is stopped afterwards.
     platform::Advance(100);
-    while (task_queue_len > 0) Run_pending_task();
+    EXPECT_EQ(Drain_queue(), 0);
     EXPECT_EQ(ticks_received, std::vector<uint32_t>{uint32_t(id)});
     EXPECT_EQ(Get_timer_slot(id)->state, TIMER_STOPPED);
-    // The hook is global, so it is removed before other tests allocate buffers.
-    Set_buffer_alloc_fail_hook(nullptr);
-    Reset_task_table();
 }
 
 }  // namespace
